The paper size tests only look papers up by score units. The lookup by a page's size in inches, which serves the printer's page, has no checks, and neither does the conversion from inches to score units. Please cover both, including how part units are dropped and how a page that is only nearly a known size is treated, so that a regression there is noticed.

The opening comment of these tests describes the paper sizes as matched by score units, and that is the only route they exercise. The interface under test has two more paper functions: `PaperInchesToUnits`, which converts at 1200 units to the inch and truncates toward zero, and `FindPaperSizeInches`, which compares a page's 32-bit float sizes exactly. Neither is called here, so a change from truncation to rounding would show up only indirectly, through the unit values expected of `FindPaperSize`, and a tolerance slipped into the inch lookup would not show up at all.

For the conversion I want inputs whose results leave no doubt about floating-point error. 8.5 and 11 inches give exactly 10200 and 13200. For the truncation I pick 0.03125 inches, which a float holds exactly and which comes to 37.5 units. The expected result is 37, where rounding half away from zero would give 38. The negative value should give -37, which separates truncation toward zero from flooring, since flooring would give -38. Zero stays zero.

The key property of the inch lookup is that it is stricter than the lookup by units. A page of 8.5001 x 11 inches shows this well: its width converts to about 10200.12 units and truncates to 10200, so `FindPaperSize` on the converted sides still answers "Letter", while `FindPaperSizeInches` has to answer "Custom". Today no check states that difference, so somebody could implement the inch lookup by converting and calling `FindPaperSize` without any test objecting. With the new checks, that shortcut fails on the 8.5001 page. The exact 8.5 x 11 page must still be "Letter", and a page of zero size must be "Custom".

I also want the whole table covered without copying its inch values into the test, because a second copy would only have to be kept in step. Each row's own width and height can be fed back into the lookup instead. The contract promises the first paper that matches, so I do not insist that the answer is the same row. The row found must not come after the one asked about, and its sides must convert to the same units. Comparing the converted integers also avoids direct float equality in the test. The order check is an `ASSERT_LE` because the result then serves as an index into `papers`, and a negative result cast to `size_t` becomes huge and stops there as well.

I keep the conversion and the inch lookup in two separate tests, so that a failure names the function at fault. They belong just before the tool box tests, next to the existing paper checks, and the opening comment should mention inches too. I leave out a landscape page such as 11 x 8.5, because whether it should be "Custom" depends on the other rows of the table, which would have to be checked first.

@@ -1,7 +1,7 @@
-// The user-interface name tables: paper sizes by score units, tool boxes by
-// kind, extraction words and music-font names without regard to case, and
-// the palette names and symbol codes of the palette commands, bounded by
-// their tables.
+// The user-interface name tables: paper sizes by score units and by inches,
+// tool boxes by kind, extraction words and music-font names without regard
+// to case, and the palette names and symbol codes of the palette commands,
+// bounded by their tables.
 
 #include "render/UiNameTables.h"
 
@@ -36,6 +36,40 @@
     for (const auto& entry : cases)
         EXPECT_STREQ (papers[static_cast<size_t> (FindPaperSize (entry.width, entry.height))].name, entry.name)
             << entry.width << " x " << entry.height;
+}
+
+// An inch is 1200 score units; a part of a unit is dropped toward zero.
+TEST (UiNameTablesTest, PaperInchesConvertToScoreUnits)
+{
+    EXPECT_EQ (PaperInchesToUnits (8.5f), 10200);
+    EXPECT_EQ (PaperInchesToUnits (11.0f), 13200);
+    EXPECT_EQ (PaperInchesToUnits (0.0f), 0);
+
+    // 37.5 units on either side of zero.
+    EXPECT_EQ (PaperInchesToUnits (0.03125f), 37);
+    EXPECT_EQ (PaperInchesToUnits (-0.03125f), -37);
+}
+
+// A page in inches matches a row only when both sides are exactly equal.
+TEST (UiNameTablesTest, PaperSizesMatchByInches)
+{
+    const auto papers = GetPaperSizes();
+    for (size_t row = 0; row < papers.size(); ++row)
+    {
+        const auto found = static_cast<size_t> (FindPaperSizeInches (papers[row].width, papers[row].height));
+        ASSERT_LE (found, row) << papers[row].name;
+        EXPECT_EQ (PaperInchesToUnits (papers[found].width), PaperInchesToUnits (papers[row].width)) << row;
+        EXPECT_EQ (PaperInchesToUnits (papers[found].height), PaperInchesToUnits (papers[row].height)) << row;
+    }
+
+    const auto byInches = [&] (float width, float height)
+    { return papers[static_cast<size_t> (FindPaperSizeInches (width, height))].name; };
+
+    // A width of 8.5001 truncates to Letter's units but is not its inches.
+    EXPECT_STREQ (byInches (8.5f, 11.0f), "Letter");
+    EXPECT_EQ (PaperInchesToUnits (8.5001f), 10200);
+    EXPECT_STREQ (byInches (8.5001f, 11.0f), "Custom");
+    EXPECT_STREQ (byInches (0.0f, 0.0f), "Custom");
 }
 
 // Lookup by kind takes the first match; an unknown kind gives "Mixer".
